The media benchmark takes every timing once: one compile with the cache cleared, two unchanged ones and one pass of the encoders alone. It prints the load average as a hint of how far to trust the figures, but a single burst of other work can still push a ratio past its goal. I want to give a number of rounds on the command line, have the whole measurement repeated that often, see each round's times, and have the final figures be medians. Without an argument it should measure once and print what it prints now. An unusable argument should give a usage message and a failing exit status.

The benchmark exists to answer two questions: whether the first compile takes at most 0.7 of the time of the raw encodes, and whether an unchanged compile takes at most 0.05 of the first. Both answers are ratios of wall-clock times, and each of those times is measured once per run of the program.

The code already knows that this is fragile. The comment above the first getloadavg call says that other work on the machine takes cores from the parallel encodes, and that the load shows how far the figures can be trusted. That lets a reader distrust a result, but it gives no better one. The only remedy today is to start the program several times and work out a middle value by hand.

Noise does not hit the two sides of first / raw equally either. The compile probably spreads its encodes over several cores, as that comment implies, while the floor is made by plain loops that encode one item after another. A busy neighbour therefore tends to stretch the first compile more than the floor, and the ratio moves even though nothing in the compiler has changed.

I repeat the whole sequence in each round: clear the cache, compile three times, then encode every picture and every sound alone. Repeating only the compile would be cheaper, but the floor would still rest on one sample, and it is the divisor of the main ratio. Running the two sides in turn also lets a longer spell of load fall on both.

Clearing the cache has to happen inside the loop. CEncodeCache::Shared() lives as long as the process, so a second round without Clear would find the first round's results, and its "first" compile would be another unchanged one. The miss and hit counters are read as differences around the compiles, and the starting value for misses is taken after Clear, so the counts come out right whether or not Clear resets the counters.

I take the median rather than the mean or the minimum. A mean lets one disturbed round leak into the result. A minimum picks the best case of each figure separately, possibly from different rounds, and flatters whichever side happens to have a lucky sample. The median ignores a minority of bad rounds and needs no tuning. For an even count I take the mean of the two middle values, which is the usual definition.

Suppose the first compile takes 4.0 s, 9.0 s and 3.9 s in three rounds, and the raw encodes take 6.0 s each time. With the present code, a run that happens to hit the 9.0 s case prints a first / raw of 1.500 and looks like a clear miss of the 0.7 goal. With three rounds the sorted times are 3.9, 4.0 and 9.0, the median is 4.0 s, and the ratio prints as 0.667. With only the first two of those rounds the median would be 6.5 s, which shows why an odd count is the better choice.

The printed ratios are ratios of the medians, not medians of the per-round ratios. That way a reader can divide the seconds on the lines above and arrive at the same ratio, up to rounding. For the same reason the raw total is the sum of the two encoder medians, so the libjpeg-turbo and lame parts on that line still add up to the total beside them. With one round all of these definitions give the same number.

A median on its own hides the spread, and the spread is what tells someone whether the repetition was enough. So with more than one round the loop prints a line per round with its first, second, third and raw times, and a line before the final figures says that they are medians and of how many rounds. With one round neither line appears, so the output keeps its present wording and layout.

The argument is an optional positive count, the only argument the program accepts. I parse it with strtol, because stdlib.h is already included, and check that the whole text was consumed. "5" gives five rounds, while "0", "-3", "5x", an empty string or a second argument give the usage message and exit status 1, the status the program uses for its other failures. An overflowing number is clamped by strtol to the limits of long, so it falls outside the accepted range as well. The upper bound of 100 is there only to catch a slip of the finger, since every round runs all the encodes again. One visible difference is that arguments are ignored today, whereas an unusable one now stops the program before it creates its settings file.

Some state has to survive the loop. The check after the measurement needs the movie of a first compile and the JPEGs made alone, so both are declared before the loop and hold the last round's results when it ends. The JPEG vector and the MP3 byte count are reset in each round; otherwise the vector would grow past the number of bitmaps and the check would fail from the second round on. I empty the vector before starting its timer, so that freeing the previous round's buffers does not count as encoding time.

That check therefore looks at the last round only, and its comment should say so. Checking each round would be stricter, but ReencodeJpeg is documented to give the same bytes for the same input, and an encode by lame alone that fails or gives nothing still stops the program in whichever round it happens. I accept that limit to keep the loop about timing. The encode and cache-hit counts printed at the end also come from the last round, and they should be the same in every round because the cache starts empty each time.

The settings file must stay in place until the last round is over, because later compiles probably consult it just as the first one does. The removal therefore stays after the whole loop, and the early return for a failing lame keeps its own removal. The second and third movies are no longer kept, since only their times are used; each is released after its timing has been taken, so that does not enter a figure.

There is no unit test to extend here, so what is worth pinning down is behaviour at the command line. A run without an argument should print the same lines as today and no round lines. A run with 3 should print three round lines, and the final first, second and third times should each match the middle value of its column up to rounding. A run with "0" or "5x" should print the usage message on stderr and exit with status 1 without compiling anything.

@@ -5,8 +5,10 @@
 // first with the encode cache cleared, then twice with nothing changed. The floor is the
 // same encodes made one after another: each picture re-encoded by libjpeg-turbo at its
 // export size and quality, each sound encoded by lame with the request the compile makes.
+// Given a number of rounds, it measures all of this that often, the cache cleared at the
+// start of each round, and the final times are the medians of the rounds.
 //
-// usage: media_bench   (lame must be beside the program or on PATH)
+// usage: media_bench [rounds]   (lame must be beside the program or on PATH)
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,6 +50,25 @@
 
 double Mb(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+constexpr int kMaxRounds = 100;
+
+// The rounds asked for: 1 without an argument, 0 when the arguments cannot be used.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = ::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The middle value, or the mean of the two middle ones; times must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 struct Compiled {
     double seconds = 0;
     std::unique_ptr<engine::CMovie> movie;
@@ -66,7 +87,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: media_bench [rounds]   (1 to %d)\n", kMaxRounds);
+        return 1;
+    }
+
     // An empty settings file: no quality or bit rate of the user's overrides the project's.
     std::string settingsPath =
         (std::filesystem::temp_directory_path() / "media_bench_XXXXXX").string();
@@ -90,40 +117,53 @@
     for (const auto& sound : sounds.m_sounds) wavIn += sound->m_data.size();
 
     engine::CEncodeCache& cache = engine::CEncodeCache::Shared();
-    cache.Clear();
-    const size_t missesBefore = cache.Misses();
-    Compiled first = Compile(*project);
-    const size_t firstMisses = cache.Misses() - missesBefore;
-    const size_t hitsBefore = cache.Hits();
-    Compiled second = Compile(*project);
-    Compiled third = Compile(*project);
-    const size_t laterHits = cache.Hits() - hitsBefore;
-
-    // The same encodes one after another, with the values the compile used (it has
-    // written the settings' quality into the pictures).
-    const auto r0 = Clock::now();
+    std::vector<double> firstTimes, secondTimes, thirdTimes, jpegTimes, lameTimes;
+    // What the last round leaves for the check and the report.
+    Compiled first;
+    size_t firstMisses = 0, laterHits = 0, rawMp3Bytes = 0;
     std::vector<std::vector<uint8_t>> rawJpegs;
-    for (const auto& image : images.m_images)
-        rawJpegs.push_back(platform::ReencodeJpeg(
-            image->m_jpegData, images.GetExportWidth(image->m_id),
-            images.GetExportHeight(image->m_id), engine::ResolveExportQuality(image->m_quality)));
-    const double rawJpeg = Seconds(Clock::now() - r0);
-    const auto r1 = Clock::now();
-    size_t rawMp3Bytes = 0;
-    for (const auto& sound : sounds.m_sounds) {
-        const auto mp3 = engine::EncodeToMp3(*engine::EncodeRequestFor(*sound, -1, 0));
-        if (!mp3 || mp3->empty()) {
-            std::fprintf(stderr, "media_bench: lame failed on %s\n", sound->m_fileName.c_str());
-            std::filesystem::remove(settingsPath);
-            return 1;
+    for (int round = 1; round <= rounds; ++round) {
+        cache.Clear();
+        const size_t missesBefore = cache.Misses();
+        first = Compile(*project);
+        firstTimes.push_back(first.seconds);
+        firstMisses = cache.Misses() - missesBefore;
+        const size_t hitsBefore = cache.Hits();
+        secondTimes.push_back(Compile(*project).seconds);
+        thirdTimes.push_back(Compile(*project).seconds);
+        laterHits = cache.Hits() - hitsBefore;
+
+        // The same encodes one after another, with the values the compile used (it has
+        // written the settings' quality into the pictures).
+        rawJpegs.clear();
+        const auto r0 = Clock::now();
+        for (const auto& image : images.m_images)
+            rawJpegs.push_back(platform::ReencodeJpeg(
+                image->m_jpegData, images.GetExportWidth(image->m_id),
+                images.GetExportHeight(image->m_id),
+                engine::ResolveExportQuality(image->m_quality)));
+        jpegTimes.push_back(Seconds(Clock::now() - r0));
+        rawMp3Bytes = 0;
+        const auto r1 = Clock::now();
+        for (const auto& sound : sounds.m_sounds) {
+            const auto mp3 = engine::EncodeToMp3(*engine::EncodeRequestFor(*sound, -1, 0));
+            if (!mp3 || mp3->empty()) {
+                std::fprintf(stderr, "media_bench: lame failed on %s\n", sound->m_fileName.c_str());
+                std::filesystem::remove(settingsPath);
+                return 1;
+            }
+            rawMp3Bytes += mp3->size();
         }
-        rawMp3Bytes += mp3->size();
-    }
-    const double rawLame = Seconds(Clock::now() - r1);
+        lameTimes.push_back(Seconds(Clock::now() - r1));
+        if (rounds > 1)
+            std::printf("round %d: first %.3f s, second %.4f s, third %.4f s, raw %.3f s\n", round,
+                        firstTimes.back(), secondTimes.back(), thirdTimes.back(),
+                        jpegTimes.back() + lameTimes.back());
+    }
     std::filesystem::remove(settingsPath);
 
     // The compile must have done the same work: every picture the same JPEG, every
-    // sound encoded.
+    // sound encoded. Looked at in the last round.
     size_t jpegOut = 0, mp3Out = 0;
     bool same = first.movie->m_bitmaps.size() == rawJpegs.size() &&
                 first.movie->m_sounds.size() == sounds.m_sounds.size();
@@ -140,6 +180,11 @@
         return 1;
     }
 
+    const double firstTime = Median(firstTimes);
+    const double secondTime = Median(secondTimes);
+    const double thirdTime = Median(thirdTimes);
+    const double rawJpeg = Median(jpegTimes);
+    const double rawLame = Median(lameTimes);
     const double raw = rawJpeg + rawLame;
     double loadAfter[1] = {-1};
     ::getloadavg(loadAfter, 1);
@@ -150,14 +195,14 @@
                 Mb(first.swfBytes));
     std::printf("%u cores, load average %.2f before, %.2f after\n",
                 std::thread::hardware_concurrency(), loadBefore[0], loadAfter[0]);
-    std::printf("first compile (cache cleared, %zu encodes)  %.3f s\n", firstMisses,
-                first.seconds);
+    if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
+    std::printf("first compile (cache cleared, %zu encodes)  %.3f s\n", firstMisses, firstTime);
     std::printf("raw encodes, one after another          %.3f s (libjpeg-turbo %.3f s, lame %.3f s)\n",
                 raw, rawJpeg, rawLame);
-    std::printf("first / raw                             %.3f (goal <= 0.7)\n", first.seconds / raw);
+    std::printf("first / raw                             %.3f (goal <= 0.7)\n", firstTime / raw);
     std::printf("second / first                          %.4f (%.4f s; goal <= 0.05)\n",
-                second.seconds / first.seconds, second.seconds);
+                secondTime / firstTime, secondTime);
     std::printf("third / first                           %.4f (%.4f s; %zu cache hits in both)\n",
-                third.seconds / first.seconds, third.seconds, laterHits);
+                thirdTime / firstTime, thirdTime, laterHits);
     return 0;
 }
